A listener that calls realign while it is being handed a block should see the skip start with the sample right after that block. Today ProcessBlock looks at the skip count once, at the start of a call. A realign made from a listener therefore has no effect until the next call: the rest of the current input is still cut on the old boundaries, and the next block can join samples that were not consecutive. The same should hold when samplesToSkip is set directly from a listener. Streams whose listeners do not touch the skip must be cut exactly as before.

A listener is the natural place to find out that the block grid is wrong, because it is the code that looks at each block. The processor already has realign for moving the grid, and nothing in realign refuses a call made from inside a listener. It stores the count in samplesToSkip and sets filledSamples to zero. What matters is when ProcessBlock acts on that count.

At present it acts on it only at the top of a call. If samplesToSkip covers the whole input, ProcessBlock subtracts numSamples and returns; otherwise it copies the count into the local position and clears the member. After that, position alone drives the cutting, and it advances by room after the pending block and by blockLength after each whole block. Neither place looks at samplesToSkip again after handOutBlock returns, so a count set by a listener waits for the next call.

A small example shows the damage. Take blockLength 4, nothing pending and an input of ten samples numbered 0 to 9, with a listener that calls realign (2) once, on the first block. Under the present lines the first block is 0 to 3, the second is 4 to 7, and samples 8 and 9 become the pending block. The call ends with filledSamples at 2 and samplesToSkip also at 2.

The next ten samples, 10 to 19, make it worse. ProcessBlock drops 10 and 11, then tops up the pending block with 12 and 13. The listeners get a block made of 8, 9, 12 and 13, which is not a consecutive stretch of the stream. So the skip is not merely late. The reset of filledSamples in realign is undone by the tail of the same call, and the skip then cuts a hole in the middle of a block.

With the new lines, the first block is still 0 to 3, but the count is used up as soon as that block has gone out. The position moves from 4 to 6. The loop asks whether 6 + 4 is strictly less than 10, which it is not, so samples 6 to 9 stay pending with filledSamples at 4 and samplesToSkip at 0. They go out at the start of the next call as one consecutive block, which follows the existing rule that a block ending with the input waits.

A skip can also reach past the input. With the same ten samples and realign (9) on the first block, six samples remain after position 4. All six are dropped, position becomes 10 and samplesToSkip keeps the other 3. The loop test fails and the tail copies nothing, so filledSamples stays at 0. The next call drops its first three samples and the first new block begins with sample 13, exactly nine samples after the end of the block that asked for the skip.

The three points where the count has to be applied need the same arithmetic: limit the skip to what is left of the input, move the position and keep the remainder. I put that into one small function in an unnamed namespace, which takes samplesToSkip by reference. This keeps the class declaration as it is, and the start of a call follows the same rule as the points after a block. It also carries over the std::max guard, so a negative count set directly still means no skip.

I considered letting realign do the work itself, but it knows neither the position nor the length of the current input, since both are local to ProcessBlock. Another option is to stop cutting as soon as a listener sets a skip and leave the rest of the input for later. That would need somewhere to keep the unprocessed samples, and the storage is sized for a single block per channel. Reading the count again after each block needs no extra state.

The start of a call must give the same results as now. When the count is at least numSamples, the function drops the whole input, lowers the count by numSamples and returns numSamples, and ProcessBlock returns as before. When it is smaller, position becomes the count and the member becomes zero. During a call, samplesToSkip is therefore zero whenever a block goes out, unless a listener sets it. With a count of zero, the two later uses reduce to the plain advances by room and blockLength, so ordinary streams keep their boundaries.

Several listeners can share one processor, so I have to decide what a realign means for the others. The block is already complete, and handOutBlock carries on through the list, so later listeners still receive it. If more than one of them sets the count, realign assigns rather than adds, and the last value is the one that ProcessBlock reads. That seems the least surprising rule, and I state it in the comment above handOutBlock because a reader would otherwise have to derive it.

Owners are allowed to write samplesToSkip directly, and that works from a listener in the same way because the member itself is read. I leave the reset of filledSamples after the pending block where it is, ahead of the skip. This way a call whose remaining input is skipped completely ends with no pending block. The audio path still makes no allocation, since the new function only does integer arithmetic; the existing checks that ProcessBlock does not allocate should continue to hold.

Tests should pin down both places where a block goes out: a pending block completed by new input, and a whole block cut from the input. For each, a skip that ends inside the input and one that runs past it are worth checking, with numbered samples so that a wrong boundary or a spliced block is obvious. A skip that uses up exactly the rest of the input should leave both samplesToSkip and filledSamples at zero. Finally, a second listener should still receive the block on which the first one realigns.

@@ -2,7 +2,9 @@
  * Copies each call's input into per-channel block storage and hands every complete block to the
  * listeners. ProcessBlock first uses up the samples still to skip, then tops up the pending
  * partial block, then cuts whole blocks straight from the input, and finally keeps the rest
- * pending. lengthFor fixes the block length that the constructor sizes the storage with.
+ * pending. A listener may ask for a new skip while it has a block; ProcessBlock then uses it up
+ * right after that block, before it cuts the next one. lengthFor fixes the block length that the
+ * constructor sizes the storage with.
  */
 #include "buffers/BlockProcessor.h"
 
@@ -14,6 +16,23 @@
 
 namespace kolu
 {
+
+namespace
+{
+
+/** Uses up samplesToSkip on the input samples from position to numSamples - 1 and returns the
+    position of the first sample to keep. That is numSamples when the rest of the input is skipped;
+    samplesToSkip then holds what the next calls still have to skip. */
+int skipFrom (int position, int numSamples, int& samplesToSkip) noexcept
+{
+    // std::max guards against a negative samplesToSkip that an owner set directly.
+    const int wanted = std::max (0, samplesToSkip);
+    const int skipped = std::min (wanted, numSamples - position);
+    samplesToSkip = wanted - skipped;
+    return position + skipped;
+}
+
+} // namespace
 
 int BlockProcessor::lengthFor (float blockSeconds, float sampleRate)
 {
@@ -48,6 +67,8 @@
 {
     if (samplesUntilBoundary < 0)
         throw std::invalid_argument ("A block processor cannot skip a negative number of samples");
+    // In a call from a listener the count starts with the sample after the block that the listener
+    // has, because ProcessBlock reads samplesToSkip again after each block.
     samplesToSkip = samplesUntilBoundary;
     // The pending partial block is dropped by resetting its fill count.
     filledSamples = 0;
@@ -58,15 +79,10 @@
     if (numSamples <= 0)
         return;
 
-    if (samplesToSkip >= numSamples)
-    {
-        samplesToSkip -= numSamples;
+    // From here on samplesToSkip is 0 unless a listener sets it while it has a block.
+    int position = skipFrom (0, numSamples, samplesToSkip);
+    if (position == numSamples)
         return;
-    }
-
-    // std::max guards against a negative samplesToSkip that an owner set directly.
-    int position = std::max (0, samplesToSkip);
-    samplesToSkip = 0;
 
     if (filledSamples > 0)
     {
@@ -86,17 +102,23 @@
         copyIntoBlock (channels, position, room, filledSamples);
         handOutBlock();
         filledSamples = 0;
-        position += room;
+        // The next block starts after the samples that a listener has just asked to skip, if any.
+        position = skipFrom (position + room, numSamples, samplesToSkip);
     }
 
-    // Strictly less: a block that ends with the input stays pending (see the class comment).
+    // Strictly less: a block that ends with the input stays pending (see the class comment). That
+    // also holds for a block that starts after a listener's skip.
     while (position + blockLength < numSamples)
     {
         copyIntoBlock (channels, position, blockLength, 0);
         handOutBlock();
-        position += blockLength;
+        // Example: blockLength 4, 10 samples and a listener that calls realign (2) on the block at
+        // position 0. The next block starts at position 6 and stays pending with 4 filled.
+        position = skipFrom (position + blockLength, numSamples, samplesToSkip);
     }
 
+    // Nothing is left, and nothing becomes pending, when a listener's skip reaches the end of the
+    // input.
     if (position < numSamples)
     {
         copyIntoBlock (channels, position, numSamples - position, 0);
@@ -112,7 +134,9 @@
 }
 
 // Every listener gets the same internal buffers, so one that overwrites them changes what later
-// listeners read.
+// listeners read. A listener may also call realign or set samplesToSkip here. The later listeners
+// still get this block, and if several listeners set the count, the last one decides. The callers
+// apply it after this function returns.
 void BlockProcessor::handOutBlock()
 {
     for (auto& listener : blockListeners)
